When the test that races the busiest levels fails, it often does not say what went wrong. A missing or broken end-of-race dump, or an entry without its expected fields, ends the test with a bare JSON exception or worse, and the dump is deleted with the temporary directory. An error in the log prints the whole log, and a wrong runner count does not say who was there. Make these failures name the cause: the state of the dump, the offending entry, the error lines alone, and the runners found. What passes today must still pass.

The test parses the dump with json::parse(ReadFile(dump)) and then trusts its shape completely. If the text is not valid JSON, json::parse throws out of the test body, and googletest reports the exception's description. That gives a line and column, but not how the race ended. The dump sits in a TempDir, which is removed with everything in it at scope end, so nobody can open the file afterwards. Whatever is worth knowing has to be in the failure message.

A well-formed dump with missing fields is worse. Both end and entry are const, and operator[] on a const json with an absent key does not throw: it trips the library's assertion, or is undefined behaviour when assertions are off. So a dump without entries, or an entry without activeInHierarchy, can take down the whole test binary instead of failing one level. I want these cases to become ordinary test failures.

The most interesting case is a height that is not a number. JSON cannot express NaN, and nlohmann writes it as null, so a physics blow-up would probably reach the dump that way. Take an active entry with path "Bot 3" and position [4.0, null, 2.0]. Today get<double>() throws a type error saying that the type must be number but is null. The test stops there, without naming Bot 3 or looking at later entries. With the new check the failure reads "Bot 3 has no height in the dump: " followed by the entry, and the loop goes on to the next object.

For the file as a whole I add a ReadDump helper that uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, because nothing after it makes sense without entries. It checks that the file exists before reading it, since I would have to check what ReadFile does with a missing path. I considered json::parse with exceptions disabled, which returns a discarded value, but that loses the parse position. Catching json::parse_error keeps the position and lets me add run.Describe(). If entries is absent, the message shows the first 200 characters of the parsed document.

For single entries I use ADD_FAILURE and continue rather than a fatal assertion, because one bad object should not hide another that fell through the street. The required fields follow the order in which the loop needs them. The path and the active flag are needed from every entry, whereas a position matters only once the object is known to be active and not parked. An inactive or parked object without a usable position is skipped today, and it must still be skipped, so the height check comes after that continue. The type checks are no stricter than the present conversions, which already throw for a path that is not a string, a flag that is not a boolean or a height that is not a number.

The log check has the opposite fault: it says too much. One "[error]" anywhere in stderr prints the log of a 100-second race, and the reader has to search it. If stderr holds three lines and only the second contains "[error]", the message now shows just that second line. The condition itself stays run.err.find("[error]"), so the same logs pass and fail. I leave the whole log in the two hazard checks, because there the expected line is missing and whatever was said instead may be the clue.

The runner count is correct but mute. With Runner and Bot 1 to Bot 4 in the dump, the present message gives 5 against 6 and the words "the runner and five rivals". Collecting the matching paths in a vector keeps the same count and lets the message list the five names, so the missing rival is obvious. A duplicate would show up just as plainly.

These are changes to a test's own diagnostics, so I see no need for a separate test of the helpers. What has to be pinned down is that levels 10, 20 and 30 still get the same verdicts: no error lines, both hazard messages, six runners, and every active, unparked object above -1.0. The only new header is sstream, for splitting the log into lines.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
     return path.find("Hand Anchor") != std::string::npos;
 }
 
+// The lines of the log that hold `fragment`.
+std::string LinesWith(const std::string& log, const std::string& fragment) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(fragment) != std::string::npos) found += line + '\n';
+    return found;
+}
+
+// The dump is removed with the test's directory, so a failure has to say what was wrong with it.
+void ReadDump(const fs::path& dump, const ProgramResult& run, json& end) {
+    ASSERT_TRUE(fs::exists(dump)) << "the race left no dump\n" << run.Describe();
+    try {
+        end = json::parse(ReadFile(dump));
+    } catch (const json::parse_error& error) {
+        FAIL() << "the race left a broken dump: " << error.what() << "\n" << run.Describe();
+    }
+    ASSERT_TRUE(end.contains("entries")) << "the dump has no entries: " << end.dump().substr(0, 200);
+}
+
+// Whether an entry of the dump says which object it is and whether that is active.
+bool NamesObject(const json& entry) {
+    return entry.contains("path") && entry["path"].is_string() && entry.contains("activeInHierarchy") &&
+           entry["activeInHierarchy"].is_boolean();
+}
+
+// Whether an entry's position holds a height; JSON has no NaN, so a bad one can be null.
+bool HasHeight(const json& entry) {
+    if (!entry.contains("position")) return false;
+    const json& position = entry["position"];
+    return position.is_array() && position.size() > 1 && position[1].is_number();
+}
+
 class BusyLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(BusyLevel, SpawnsItsHazardsAndKeepsEverythingOnTheStreet) {
@@ -41,19 +75,28 @@
     const fs::path dump = data.Path() / "end.json";
     ProgramResult run = Race(level, data.Path(), "100", dump);
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << LinesWith(run.err, "[error]");
     EXPECT_NE(run.err.find("Obstacles for level " + std::to_string(level) + ": barriers"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Policeman for level " + std::to_string(level)), std::string::npos) << run.err;
 
-    const json end = json::parse(ReadFile(dump));
-    int runners = 0;
+    json end;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dump, run, end));
+    std::vector<std::string> runners;
     for (const json& entry : end["entries"]) {
+        if (!NamesObject(entry)) {
+            ADD_FAILURE() << "an entry of the dump lacks its path or active flag: " << entry.dump();
+            continue;
+        }
         const std::string path = entry["path"];
-        runners += std::regex_match(path, std::regex("Runner|Bot [0-9]+"));
+        if (std::regex_match(path, std::regex("Runner|Bot [0-9]+"))) runners.push_back(path);
         if (!entry["activeInHierarchy"].get<bool>() || ParkedBelow(path)) continue;
+        if (!HasHeight(entry)) {
+            ADD_FAILURE() << path << " has no height in the dump: " << entry.dump();
+            continue;
+        }
         EXPECT_GT(entry["position"][1].get<double>(), -1.0) << path << " fell through the street";
     }
-    EXPECT_EQ(runners, 6) << "the runner and five rivals";
+    EXPECT_EQ(runners.size(), 6u) << "the runner and five rivals, but found " << ::testing::PrintToString(runners);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStreet, BusyLevel, ::testing::Values(10, 20, 30));
